The path helpers do more copying than their work needs. Formatting builds a second string for every path, even when there is no repeated slash to collapse. Asking for the parent folder or the last name copies and cleans the whole path just to find one slash. Most paths are probably clean already, so this is mostly waste. We want clean paths left in place, repeated slashes collapsed without a second string, and the parent and name lookups working without a cleaned copy of the path. Results must stay exactly as they are, for narrow and wide strings alike.

The cost starts in formatPath. It reserves a second string as long as the path, pushes every kept character into it one at a time, and swaps it in at the end. That happens whether or not the path contains a repeated slash. For a path such as "/a/b" the result is equal to the input, so the extra buffer and the character loop achieve nothing.

The other helpers inherit that cost because each of them calls formatPath first. upFolder and lastName add to it by taking their path by value, so they copy the text, build the formatted string from the copy, and then call substr for the result. The exported functions already receive their own copy, since the header declares those parameters by value. The second copy therefore protects nobody.

What the two lookups need is small. They look for the last slash and return the text on one side of it. At the cut, the formatting is there only so that a doubled slash does not leave a stray slash at the end of the parent. If I treat the last run of slashes as one unit, that reason disappears.

So I introduce a small struct, SlashRun, with a begin index at the first slash of the run and an end index just behind its last slash. findLastRun fills it by calling rfind for the last slash and then find_last_not_of from there to the character before the run. When no such character exists, the run starts the path and begin is 0. When there is no slash, findLastRun returns false, which matches the npos checks in the present code.

For lastName this makes formatting unnecessary. Collapsing runs never changes the characters behind the last slash, so path.substr(run.end) is already the right name. A path that ends in a slash has run.end equal to its size, and substr at that position gives an empty string, as it does today. Text without any slash still gives an empty name.

The parent needs one more step, because the part before the last run can contain runs of its own. upFolder therefore assigns the characters before run.begin to parent and formats parent alone. That call costs only a search when the head is clean. parent is still written only after a slash has been found, so a caller that gets false keeps whatever it had in parent.

A concrete input shows that the results agree. With "a//b//c" the present upFolder formats a copy to "a/b/c", finds the slash at index 3 and returns "a/b". The new one finds the last slash at index 5 and the character before the run at index 3, so run.begin is 4. It assigns "a//b" to parent, and formatting turns that into "a/b". For the same input lastName returns "c" both ways, since run.end is 6.

formatPath itself now works inside the string it is given. It searches for two slashes in a row and returns at once if there are none. Otherwise kept starts at the second slash of the first pair, which is the first character to drop, and later characters move down over the gap. Because kept is at least 1, path[kept - 1] is always the last kept character, so the comparison is the same one that result.back() makes today.

Taking "/a///b//" as the example, the present loop pushes "/a/b/" into a new string and swaps it in. The new loop finds the first pair at index 2 and starts with kept at 3. It skips the slash at index 4, moves "b" to index 3 and the next slash to index 4, skips the final slash, and resizes to 5. The text is again "/a/b/". One difference is that the string keeps its capacity instead of receiving a freshly reserved buffer, which does not affect its value.

I considered std::unique with a predicate that is true when both characters are slashes. It is shorter, but the algorithm expects an equivalence relation, and that predicate is false for an ordinary character compared with itself. An explicit loop avoids leaning on that. I also thought about keeping the by-value templates and moving the strings in from the exported functions. That would remove a copy, but the lookups would still clean text that they then throw away.

removeSlash can use the same run. If the run ends where the path ends, the path is cut at run.begin, except that a run starting at index 0 leaves one slash. "///" therefore becomes "/", and "/a//" has run.begin 2 and becomes "/a", the results the current comment describes. Formatting comes afterwards and handles runs further left. An empty path has no run and nothing to collapse, so the separate empty test is no longer needed.

addSlash keeps its order of formatting first and looking at the last character second. Its size test of at least 2 already rejects an empty string, so the early return can go there too. That same test means a single character such as "a" gets no slash. It looks odd, but callers may depend on it, so I keep it and state it in a comment.

The slash literal also deserves one home. At present the conversion to value_type is spelled out again in each helper, which makes the conditions long. A small constexpr function template, slashOf, gives the character for the string type, and the helpers read better for it. I avoid std::string_view, because it needs C++17 and I have not confirmed which standard the build uses. Plain string members cover everything needed here. The comment at the top of the file has to change as well, since it says that the cutting helpers collapse slashes first.

The tests should pin the equality of results, because that is what this change could break. Useful inputs for the lookups are "//a", "/a//b", "/a/b//" and "a//b//c", in narrow and wide form, plus a text without a slash where parent must keep its earlier value. For formatting, a clean path, a run at the start, a run at the end and several runs in one path cover both the early return and the moving loop. For the slash helpers I would add "///", an empty string and a single letter. Callers such as cmdexec/CCommandExecute.cpp, which passes its target to STD_PATH_RemoveSlashA, need no change, since no exported signature moves.

@@ -1,9 +1,10 @@
 /*
  * Cleans up and takes apart slash-separated paths held in narrow or wide strings. The work sits in
  * templates over the string type, and the exported A and W functions mostly pass straight through
- * to them. The helpers that cut or extend a path first collapse repeated slashes, so the later
- * look at the last slash never meets a doubled one. Apart from the existence test, paths are
- * handled purely as text.
+ * to them. Repeated slashes are collapsed inside the string itself, and a path without any is left
+ * untouched. The helpers that cut a path look for its last run of slashes as a whole, so a doubled
+ * slash is one cut and no cleaned copy of the path is needed. Apart from the existence test, paths
+ * are handled purely as text.
  */
 #include "std_path.h"
 
@@ -14,68 +15,102 @@
 
 namespace {
 
+// The separator in the character type of the given string type.
+template <typename String>
+constexpr typename String::value_type slashOf()
+{
+    return typename String::value_type('/');
+}
+
+// A run of neighbouring slashes: begin is the index of its first slash, end the index just behind
+// its last one. A single slash is a run of length one.
+template <typename String>
+struct SlashRun {
+    typename String::size_type begin = 0;
+    typename String::size_type end = 0;
+};
+
+// Finds the last run of slashes. The path may hold repeated slashes anywhere. Without any slash
+// the result is false and run is not written.
+template <typename String>
+bool findLastRun(const String& path, SlashRun<String>& run)
+{
+    const auto slash = slashOf<String>();
+    const auto last = path.rfind(slash);
+    if (last == String::npos)
+        return false;
+    // No other character in front means that the run starts the path.
+    const auto before = path.find_last_not_of(slash, last);
+    run.begin = before == String::npos ? 0 : before + 1;
+    run.end = last + 1;
+    return true;
+}
+
 template <typename String>
 void formatPath(String& path)
 {
-    using Char = typename String::value_type;
-    const Char slash = Char('/');
-    String result;
-    result.reserve(path.size());
+    const auto slash = slashOf<String>();
+    const typename String::value_type doubled[] = {slash, slash};
+    const auto firstPair = path.find(doubled, 0, 2);
+    if (firstPair == String::npos)
+        return;
+    // kept is where the next surviving character goes. It starts at the second slash of the first
+    // pair, so it is never 0 and path[kept - 1] is always the last kept character.
+    auto kept = firstPair + 1;
     // A slash is dropped when the last kept character is already one, so "/a///b//" becomes
     // "/a/b/" and a single leading or trailing slash survives.
-    for (Char c : path) {
-        if (c == slash && !result.empty() && result.back() == slash)
+    for (auto next = kept + 1; next < path.size(); ++next) {
+        if (path[next] == slash && path[kept - 1] == slash)
             continue;
-        result.push_back(c);
+        path[kept++] = path[next];
     }
-    path.swap(result);
+    path.resize(kept);
 }
 
 template <typename String>
 void removeSlash(String& path)
 {
-    if (path.empty())
-        return;
-    formatPath(path);
-    // The length test protects the root: "///" has collapsed to "/" and stays, while "/a//" ends
-    // as "/a".
-    if (path.size() >= 2 && path.back() == typename String::value_type('/'))
-        path.pop_back();
+    SlashRun<String> run;
+    // A run that starts the path is the root and keeps one slash: "///" ends as "/", while "/a//"
+    // ends as "/a".
+    if (findLastRun(path, run) && run.end == path.size())
+        path.resize(run.begin == 0 ? 1 : run.begin);
+    formatPath(path);
 }
 
 template <typename String>
 void addSlash(String& path)
 {
-    if (path.empty())
-        return;
-    formatPath(path);
-    if (path.size() >= 2 && path.back() != typename String::value_type('/'))
-        path.push_back(typename String::value_type('/'));
+    formatPath(path);
+    // An empty path and a path of one character get no slash.
+    if (path.size() >= 2 && path.back() != slashOf<String>())
+        path.push_back(slashOf<String>());
 }
 
 // parent is written only when a slash exists. A trailing slash is itself the cut, so "/a/b" gives
 // "/a" but "/a/b/" gives "/a/b"; remove it first to climb a level.
 template <typename String>
-bool upFolder(String path, String& parent)
-{
-    formatPath(path);
-    const auto pos = path.rfind(typename String::value_type('/'));
-    if (pos == String::npos)
-        return false;
-    parent = path.substr(0, pos);
+bool upFolder(const String& path, String& parent)
+{
+    SlashRun<String> run;
+    if (!findLastRun(path, run))
+        return false;
+    // The whole last run is left out, but the text in front of it can hold runs of its own.
+    parent.assign(path, 0, run.begin);
+    formatPath(parent);
     return true;
 }
 
 template <typename String>
-String lastName(String path)
-{
-    formatPath(path);
-    const auto pos = path.rfind(typename String::value_type('/'));
+String lastName(const String& path)
+{
+    SlashRun<String> run;
     // Text without a slash gives an empty name, not the text itself, and so does a path ending in
     // a slash.
-    if (pos == String::npos)
+    if (!findLastRun(path, run))
         return String();
-    return path.substr(pos + 1);
+    // No slash follows the last run, so the name needs no formatting.
+    return path.substr(run.end);
 }
 
 template <typename String, typename ListFn, typename SizeFn>
